The TextFinder tests leave promises of the class unchecked. The check on lines that come and go compares with a hand-written list after one frame that both drops and adds lines, so a match that drifts in a later frame goes unnoticed. Cover a run of frames against a whole new search, a line that grows in pieces, a line deleted from the middle, a chosen match that leaves the view, looking up a match without choosing it, and the change signal. Also cover whole-line, end-of-line and pattern-like query texts. The find results must stay trustworthy in a busy room.

TextFinder does not search the whole document when the view changes. It searches the lines that a change touches again and moves the later matches by the length of the change. Code like that tends to go wrong by accumulation: one offset is off by a character after one kind of change, and every later frame builds on it. The tests should therefore look at the finder after many different changes, and compare it with something that cannot have drifted.

FollowsLinesThatComeAndGo does the right sort of thing, but only briefly. It fills the view, drops twelve lines while three new ones arrive, and compares Found with a list built by hand. That list has eight entries: the ping lines numbered 15 to 45, shifted down by 12, and the PING on line 38. After that the view is cleared. There is no second frame of mixed drops and additions, so an error that needs two such frames to show would pass.

The natural reference is a second TextFinder on the same document with the same text and case rule. SetQuery searches the whole document, so the Matches of a new finder are what the old one must hold. I put this in a small helper, FoundAfresh, next to Found. The alternative is to compute the expected list by hand for each frame, but the arithmetic would soon be harder to trust than the code under test. A comparison of raw positions is also stricter than comparing line numbers and text, because it shows a match that is missing, doubled or shifted.

The frame sequence is a fixed table rather than random numbers, so a failure repeats exactly. Its pairs of added and dropped lines include a frame that only adds, a frame that only drops, and one that adds 6 lines and drops 12. Before that last one the document holds 9 lines, so the drop takes all of them and also 3 of the lines still waiting for their frame. ChatView says such lines never enter the document, and the finder has to cope with that.

A comparison of two finders could pass with both lists empty, so the sequence ends with a literal expectation. The table adds 33 lines and drops 25, which leaves the lines numbered 25 to 32. Every third line holds "ping, Ping", so the lines numbered 27 and 30 survive, as view lines 2 and 5. Found must give "2:ping", "2:Ping", "5:ping" and "5:Ping". This also pins that two matches in one line stay in order.

Two kinds of change are not whole lines at the ends of the view. A line can arrive in pieces: after "bob: ping, pi" there is one match in that line, and when "ng" follows, the same line must give two. A finder that searched only the inserted characters would miss the second one, because its first half was there before. The other kind is DeleteRange over a middle line, after which the match below must move up one line. Both fit in one short test on a view that does not gather, where each append enters the document at once.

The chosen match needs one more case. The present test checks that Current follows its line from 45 to 33, but not what happens when the line itself leaves. The header promises -1 then. In the state after the first drop, the first match is on line 3, so choosing it with Next(-1) and dropping four lines must leave 7 matches and no choice. The new first line is then a "bob: pong" line, so no other match can sit at the old position by accident. I choose a match again before Clear, because otherwise a check for -1 after the clear would prove nothing.

FirstFrom differs from Next in two ways: it accepts a match that starts exactly at the position, and it chooses nothing. With "one x" as the first line, the first match is at position 4. FirstFrom(4) must be 0, while the existing check has Next from that same position giving 1. I put the FirstFrom checks before the first call of Next, so that Current can still be checked as -1. What FirstFrom gives past the last match is not stated in the header, so I leave that out.

The Changed signal matters because a window that shows the count probably depends on it. I connect a lambda that stores finder.Count() at each signal, and compare the stored value after the first fill, after the mixed frame and after Clear: 10, 8 and 0. This checks that the finder tells of the change, and that its count is already right when it does. I do not count the signals, since one frame may well reach the document as more than one change, and the header promises no number.

The table of queries gets three entries. "dave: hello" without case covers a whole line, "there" covers a match that ends with its line, and "h.llo" must find nothing, because the query is a text and not a pattern. The entries around them already cover case, blanks, an absent text and an empty one, so these extend the table without repeating it.

None of this needs a change to TextFinder or ChatView, and every existing check stays as it is. Each new expectation rests on the header comments or on values that follow from the lines the test adds. One detail of the macros matters: a QStringList with several entries inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split it at the commas.

@@ -23,6 +23,15 @@
     return found;
 }
 
+// What a finder that has just searched the whole view finds: one that followed every change must
+// hold the same.
+QList<int> FoundAfresh(ChatView& view, const TextFinder& finder)
+{
+    TextFinder afresh(view.Document());
+    afresh.SetQuery(finder.Text(), finder.MatchCase());
+    return afresh.Matches();
+}
+
 void AddLine(ChatView& view, QByteArrayView text)
 {
     view.CaretToEnd();
@@ -44,6 +53,9 @@
         {u"hello"_s, true, {u"1:hello"_s, u"1:hello"_s}},
         {u"HELLO"_s, true, {u"1:HELLO"_s}},
         {u"o h"_s, false, {u"1:o h"_s}}, // blanks are text too
+        {u"dave: hello"_s, false, {u"3:dave: hellO"_s}}, // a whole line
+        {u"there"_s, false, {u"0:there"_s}},             // up to the end of its line
+        {u"h.llo"_s, false, {}},                         // a text, not a pattern
         {u"absent"_s, false, {}},
         {QString(), false, {}},
     };
@@ -61,6 +73,11 @@
     TextFinder finder(view.Document());
     finder.SetQuery(u"x"_s, false);
     ASSERT_EQ(finder.Count(), 3);
+    // FirstFrom takes a match that starts right at the position, and chooses nothing.
+    EXPECT_EQ(finder.FirstFrom(0), 0);
+    EXPECT_EQ(finder.FirstFrom(finder.Matches()[0]), 0);
+    EXPECT_EQ(finder.FirstFrom(finder.Matches()[0] + 1), 1);
+    EXPECT_EQ(finder.Current(), -1);
     EXPECT_EQ(finder.Next(-1), 0);
     EXPECT_EQ(finder.Next(finder.Matches()[0]), 1);
     EXPECT_EQ(finder.Next(finder.Matches()[1]), 2);
@@ -76,10 +93,13 @@
     view.GatherFor(ChatView::kFrameMs); // as the main view of a busy room
     TextFinder finder(view.Document());
     finder.SetQuery(u"ping"_s, false);
+    qsizetype told = -1; // the count when the finder last told of a change
+    QObject::connect(&finder, &TextFinder::Changed, &finder, [&] { told = finder.Count(); });
     for (int i = 0; i < 50; ++i)
         AddLine(view, i % 5 == 0 ? "ann: ping " + QByteArray::number(i) : "bob: pong");
     view.Commit();
     EXPECT_EQ(finder.Count(), 10);
+    EXPECT_EQ(told, 10);
     finder.Previous(view.Length()); // the newest
     const int chosenLine = view.Document().findBlock(finder.Matches()[finder.Current()]).blockNumber();
     EXPECT_EQ(chosenLine, 45);
@@ -95,16 +115,68 @@
         expected.append(QString::number(i - 12) + u":ping"_s);
     expected.append(u"38:PING"_s);
     EXPECT_EQ(Found(view, finder), expected);
+    EXPECT_EQ(finder.Matches(), FoundAfresh(view, finder));
+    EXPECT_EQ(told, expected.size());
     // The chosen match moved with its line.
     ASSERT_GE(finder.Current(), 0);
     EXPECT_EQ(view.Document().findBlock(finder.Matches()[finder.Current()]).blockNumber(), 45 - 12);
 
+    // A chosen match that leaves with its line is chosen no more, and no other takes its place.
+    EXPECT_EQ(finder.Next(-1), 0);
+    view.DropFirstLines(4);
+    view.Commit();
+    EXPECT_EQ(finder.Count(), 7);
+    EXPECT_EQ(finder.Current(), -1);
+    EXPECT_EQ(finder.Next(-1), 0);
+
     // A cleared view finds nothing; a line after it is found again.
     view.Clear();
     EXPECT_EQ(finder.Count(), 0);
+    EXPECT_EQ(finder.Current(), -1);
+    EXPECT_EQ(told, 0);
     AddLine(view, "erin: ping again");
     view.Commit();
     EXPECT_EQ(Found(view, finder), QStringList{u"0:ping"_s});
 }
 
+TEST(TextFinder, AgreesWithAWholeSearchFrameAfterFrame)
+{
+    ChatView view;
+    view.GatherFor(ChatView::kFrameMs);
+    TextFinder finder(view.Document());
+    finder.SetQuery(u"ping"_s, false);
+    // The frame that drops 12 takes all 9 lines of the document and 3 that still wait.
+    const struct {
+        int added;
+        int dropped;
+    } frames[] = {{7, 0}, {1, 1}, {9, 4}, {0, 3}, {6, 12}, {8, 0}, {2, 5}};
+    int number = 0;
+    for (const auto& frame : frames) {
+        for (int i = 0; i < frame.added; ++i, ++number)
+            AddLine(view, number % 3 == 0 ? "ann: ping, Ping " + QByteArray::number(number) : "bob: pong");
+        if (frame.dropped > 0)
+            view.DropFirstLines(frame.dropped);
+        view.Commit();
+        EXPECT_EQ(finder.Matches(), FoundAfresh(view, finder)) << "after " << number << " lines";
+    }
+    // Lines 25 to 32 are left; 27 and 30 hold two matches each.
+    EXPECT_EQ(Found(view, finder), (QStringList{u"2:ping"_s, u"2:Ping"_s, u"5:ping"_s, u"5:Ping"_s}));
+}
+
+TEST(TextFinder, FollowsALineThatGrowsAndOneTakenFromTheMiddle)
+{
+    ChatView view;
+    TextFinder finder(view.Document());
+    finder.SetQuery(u"ping"_s, false);
+    AddLine(view, "ann: ping");
+    view.InsertText("bob: ping, pi");
+    EXPECT_EQ(Found(view, finder), (QStringList{u"0:ping"_s, u"1:ping"_s}));
+    view.InsertText("ng\n"); // completes a match begun before
+    EXPECT_EQ(Found(view, finder), (QStringList{u"0:ping"_s, u"1:ping"_s, u"1:ping"_s}));
+    AddLine(view, "carol: ping");
+    view.DeleteRange(view.LineStart(1), view.LineStart(2));
+    EXPECT_EQ(Found(view, finder), (QStringList{u"0:ping"_s, u"1:ping"_s}));
+    EXPECT_EQ(finder.Matches(), FoundAfresh(view, finder));
+}
+
 } // namespace
